The schedule display tests check that clearing, showing and recalculating raise the view's revision, but not that an open window hears of the change. A routine that moved the revision silently would pass, and the main window would keep showing the old schedule. The tests should confirm that these three operations notify a listener, which can then already read the new revision. This should also hold for a failed recalculation, which must really have failed and must not notify another session's listener. A window should also stay connected when its session is assigned another recipe.

The schedule routines have two ways of saying that the view has changed. They raise `view.revision`, and the session emits its `viewChanged` signal. The present checks look at the first one alone: the blanking test compares `s.view.revision` with `before.revision`, and the `ShowBrouwschema` and recalculation tests compare it with a saved `rev`. A window does not poll that number, though. According to `Session`, its `viewChanged()` function is the one place where the revision moves, and it also tells the windows. The tests pin half of that promise.

The gap matters because the missing half is the one a brewer would notice. Suppose `ShowBrouwschema` incremented `view.revision` directly instead of going through the session. A new session starts at revision 0, so the test would save `rev` as 0, see 1 afterwards, and pass with both frames marked visible. A real window would have received no signal and would probably keep its frames hidden until something else caused a refresh. With a listener attached, the same fault leaves `told` at 0, and the `EXPECT_GE(window.told, 1)` check fails.

Counting signals is not quite enough, because the order counts too. If the signal went out before the revision moved, a window that reads the revision in its handler would see the old number. Starting from 0, the listener would record 0 while the view ends at 1. I therefore let the listener store the revision it reads at each signal and compare the last one with `s.view.revision` after the routine returns. That single equality catches a signal sent too early, and also a later increment that nobody is told about.

I want a small `ViewListener` class in the anonymous namespace, next to the fixture, because four tests need the same connection. `QSignalSpy` is the obvious alternative, but it belongs to Qt Test, which the file does not use, and it would count signals without recording the revision at the moment of each one. A lambda in each test would work, but it would repeat the same two assignments. The class connects in its constructor and disconnects in its destructor, so the lambda cannot touch a listener that is gone. It is not copyable, since the lambda captures `this`.

I deliberately do not demand exactly one signal. Nothing in the contract promises that a routine tells its windows once; a recalculation might reasonably do so more than once as it goes along. The checks therefore ask for at least one signal and for a final revision that agrees. This keeps the tests tied to what a window needs and leaves the number of refreshes to the implementation.

In the blanking test the listener has to be attached after `UpdateBrouwschema` has run, otherwise the signals of that recalculation would satisfy the check and prove nothing about `WisBrouwschema`. Creating it just after the snapshot `before` is taken gives the right window: whatever it counts comes from the clearing. The existing comparison with `before.revision` stays, because the two checks answer different questions.

The recalculation test has a second weakness. It relies on `failingBrew()` for the failing case but ignores the result of `UpdateBrouwschema`, so it never shows that the calculation failed. If that recipe one day became calculable, the test would still pass while covering only the successful path twice. `UpdateBrouwschema` returns a `RecalcOutcome`, whose `done` member says whether the calculation finished. Expecting `done` to be true for `s` and false for `f` makes the test live up to its purpose.

That test also has two sessions alive at once, which makes it a good place to pin who gets told. Each session keeps its own signals, so a recalculation of `f` must not reach a listener on `s`. For example, if `window.told` is 1 after the first recalculation, it must still be 1 after the failing one, while `otherWindow.told` has risen from 0. I save the count first and compare with it, so the check holds whatever the first number is.

The last case concerns assignment. `Session` states that windows wired to a session stay so when it is assigned anew, and that is probably what happens when the brewer opens another recipe. A test can attach a listener to an empty session, assign `singleBrew()` to it, and recalculate. Whether the assignment itself should signal is not something I want to settle here, so the test takes the count after the assignment and expects it to grow with the recalculation. If assignment replaced the signals object, the count would stay put and the test would fail.

No production behaviour needs to change for any of this, and every existing comparison keeps its meaning. The opening comment needs one more sentence, because it describes the revision as the whole expectation. It should say that clearing, showing and recalculating also emit the signal, and that the revision has moved by then.

@@ -4,7 +4,9 @@
  * delete the temp/Kenmerken.ini scratch file without touching the recipe's tasting words or status
  * bit. ShowBrouwschema must reveal two frames, and UpdateStatusBar must enable panels from
  * ReceptStatus bits. Each routine that changes the view is expected to raise view.revision, even
- * when a recalculation fails.
+ * when a recalculation fails. Clearing, showing and recalculating must also emit the session's
+ * viewChanged signal, with the revision already moved: that is how an open window learns of the
+ * change.
  */
 #include "core/Paths.h"
 #include "core/Recalc.h"
@@ -23,6 +25,28 @@
 using namespace mostarium::test;
 
 namespace {
+
+// Stands in for an open window: counts the session's viewChanged signals and keeps the revision it
+// could read at the last one.
+class ViewListener {
+public:
+    explicit ViewListener(Session &s)
+    {
+        m_connection = QObject::connect(&s.events(), &SessionSignals::viewChanged, &s.events(), [this, &s] {
+            ++told;
+            revision = s.view.revision;
+        });
+    }
+    ~ViewListener() { QObject::disconnect(m_connection); }
+    ViewListener(const ViewListener &) = delete;
+    ViewListener &operator=(const ViewListener &) = delete;
+
+    int told = 0;
+    std::uint64_t revision = 0;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Each test gets a fresh temporary program folder and fake services; tests read fake.messages to
 // confirm that no dialog was raised.
@@ -50,6 +74,8 @@
     // Snapshot copy of the whole model; every label and frame afterwards is compared by name
     // against it.
     DisplayModel before = s.view;
+    // Attached after the recalculation, so that it counts the signals of the blanking alone.
+    ViewListener window(s);
     WisBrouwschema(s);
     s.view.forEachLabel([&](const QString &name, LabelSlot &l) {
         EXPECT_EQ(l.text, "") << name.toStdString();
@@ -63,6 +89,8 @@
         [&](const QString &name, FrameSlot &f) { EXPECT_EQ(f, *before.frame(name)) << name.toStdString(); });
     // Blanking must count as a change, so revision has to rise even though only texts differ.
     EXPECT_GT(s.view.revision, before.revision);
+    EXPECT_GE(window.told, 1);
+    EXPECT_EQ(window.revision, s.view.revision);
 }
 
 TEST_F(ScheduleDisplay, ScratchFileGoesButTheTastingWordsStay)
@@ -102,7 +130,10 @@
     // observable.
     ASSERT_FALSE(s.view.fraBrouwSchema.visible);
     const auto rev = s.view.revision;
+    ViewListener window(s);
     ShowBrouwschema(s);
+    EXPECT_GE(window.told, 1);
+    EXPECT_EQ(window.revision, s.view.revision);
     EXPECT_TRUE(s.view.fraBrouwSchema.visible);
     EXPECT_TRUE(s.view.fraEvaluatie.visible);
     EXPECT_GT(s.view.revision, rev);
@@ -148,15 +179,37 @@
 {
     Session s = singleBrew();
     auto rev = s.view.revision;
-    UpdateBrouwschema(s);
+    ViewListener window(s);
+    EXPECT_TRUE(UpdateBrouwschema(s).done);
     EXPECT_GT(s.view.revision, rev);
+    EXPECT_GE(window.told, 1);
+    EXPECT_EQ(window.revision, s.view.revision);
     rev = s.view.revision;
+    const int toldBefore = window.told;
     Session f = failingBrew();
     // The failing session starts from the first session's revision, so the check is against the
     // same baseline.
     f.view.revision = rev;
-    UpdateBrouwschema(f);
+    ViewListener otherWindow(f);
+    // The recipe must really fail, or this would only repeat the case above.
+    EXPECT_FALSE(UpdateBrouwschema(f).done);
     EXPECT_GT(f.view.revision, rev);
+    EXPECT_GE(otherWindow.told, 1);
+    EXPECT_EQ(otherWindow.revision, f.view.revision);
+    // Each session has its own signals: the first one's window hears nothing of the second.
+    EXPECT_EQ(window.told, toldBefore);
+}
+
+TEST_F(ScheduleDisplay, WindowStaysWiredWhenTheSessionIsAssigned)
+{
+    Session s;
+    ViewListener window(s);
+    s = singleBrew();
+    // Counted from here, so that it does not matter whether the assignment itself tells the window.
+    const int toldBefore = window.told;
+    UpdateBrouwschema(s);
+    EXPECT_GT(window.told, toldBefore);
+    EXPECT_EQ(window.revision, s.view.revision);
 }
 
 }  // namespace
